The tool tips for cut names and values in the log table distort structured text. Indentation and wider gaps collapse to a single blank, so an indented block reads as a flat list. Long paths and keys are broken after exactly 80 characters, even in the middle of a folder name or inside an emoji. The tip should keep a value's indentation and column gaps up to a sensible width, break long runs after a nearby separator where there is one, and not split a character of ordinary length. Prose must still wrap, and the existing length limits should stay.

The tool tip exists for text that the row cannot show whole, so the values that reach it are often structured: an indented block, a table written with tabs, a long path. toolTipText() prepares such a text, and it treats structure as noise. I want to change how it lays out the text, without changing how much of the text it shows.

The first cause is the last call. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes markup and turns line breaks into tags, but it leaves blanks as ordinary blanks. Rich text then collapses a sequence of blanks to one and drops those at the start of a line. A value whose second line is four spaces and "id: 7" therefore shows "id: 7" flush with the left edge, and a tab is treated like any other blank.

The second cause is the loop that copies the text into wrapped. It counts QChar units since the last white space and inserts a line break before the 81st. It looks at nothing except the count. In a path of 100 characters whose last slash is the 70th character, the break falls ten characters into the last component, although there is a natural place to break just before it.

The same count is also wrong for characters outside the basic plane. QChar is a UTF-16 unit, so an emoji takes two of them. With 79 letters followed by an emoji, the high surrogate is the 80th unit and the low surrogate the 81st, and the line break lands between the two. Neither half is a character, so the tip probably shows replacement glyphs. The call text.truncate(ToolTipLength) has the same fault at unit 2000.

The obvious one-word fix for the blanks would be Qt::WhiteSpacePre. I reject it because that mode turns each blank into a no-break space. A log message of several hundred characters in ordinary words would then have no place to wrap and would run off the screen. The comment on the function promises a tip no wider than the screen, so I need no-break spaces only where they carry structure.

So I lay out each line separately. The blanks at the start of a line become no-break spaces, because an ordinary blank there is dropped. A gap inside a line becomes an alternation of no-break and ordinary spaces that ends with an ordinary one. No two ordinary spaces are adjacent, so nothing collapses, and the line can still wrap within the gap. For five spaces between two words the result is space, no-break space, space, no-break space, space. A gap of one column keeps its original character, so ordinary prose passes through as it does now.

Tabs need a width, and I take stops of eight columns, counted from the start of the value's line. A leading tab gives eight columns, and a tab after "ab" gives six. The tool tip font is probably proportional, so I do not expect columns to align exactly. The aim is that a gap looks like a gap and that deeper nesting looks deeper.

Keeping blanks brings a new danger: a text of 2000 tabs would expand to 16000 columns. I therefore cap a gap, or an indent, at 40 columns. The indent also counts against the first run of its line, because no-break spaces hold together with the word behind them. After four spaces, a run of 100 letters is broken after 76 letters, which leaves 24 for the next line. Indent and first piece together still take 80 columns. Without that deduction the cap alone would allow 120 columns that cannot wrap.

For long runs I search backwards from the limit over 24 positions for a separator and break after it. Slash, backslash, comma, semicolon, ampersand and vertical bar are enough for paths, lists and query strings. I leave out the dot and the hyphen, since breaking a file name or an identifier at those would not read better. The 100-character path from above now gives one line of 70 characters that ends with the slash, and one of 30 that holds the last component. The bound of 24 keeps a separator near the beginning from producing a very short line, and since an indent leaves a room of at least 40, the search stays within the piece.

Where no separator is near, the break stays at the limit, moved back to the start of a character if necessary. QTextBoundaryFinder in its Grapheme mode is the right tool here, because it also keeps combining marks and joined emoji together, which a mere check for surrogates would not. The 79 letters and the emoji now break after the 79th letter, and the emoji moves to the next line whole. A run of 200 equal letters still breaks after 80 and 160.

The cut at 2000 units uses the same rule. The finder analyses the whole string it is given, and a value can be very large, so I first shorten the text to two units more than the limit. Those two units let the finder recognise a surrogate pair that begins right at the cut, for example after a joiner. With 1999 letters and an emoji, the present code keeps the letters and half of the emoji. The new code keeps the 1999 letters and then appends the line with the ellipsis as before.

One degenerate case needs a decision. A base letter with hundreds of combining marks is a single grapheme that may be longer than the room, so moving back would reach the start of the piece and make no progress. There I fall back to the plain limit, which is what happens today. The loop therefore always advances, and the cut at 2000 cannot leave an empty text. A no-break space in the value itself now counts as part of its run, because a line cannot wrap at it either.

Blanks at the end of a line are dropped, which includes the carriage return of a Windows line break. They were not visible before, and keeping them as a gap would only widen the tip. A line of blanks becomes an empty line. The conversion keeps Qt::WhiteSpaceNormal, so markup is still escaped. The view calls parts() and paint(), and neither needs to change, so the rows look the same and only the tips differ.

Tests should request a tip for a cut value and read QToolTip::text(). They should pin down the four leading no-break spaces of an indented line, the alternation in a wider gap, the eight columns of a leading tab, and the cap at 40 columns. For runs they should cover the path that breaks after its slash, the 200 letters that break as before, and an emoji across unit 80 and across unit 2000. A long sentence with single spaces should contain no no-break space at all, which proves that prose still wraps.

@@ -3,6 +3,10 @@
  * start from parts(), which works out cells, shortened texts and cut flags from the model's roles
  * and the row layout, so the mouse is tested against the same geometry that is painted. Nothing is
  * cached between calls: each one computes the parts afresh from the option's rectangle.
+ *
+ * A tool tip is rich text, which collapses blanks and wraps only at them. toolTipText() therefore
+ * lays the text out line by line: indents and gaps are kept with no-break spaces, and long runs
+ * are broken after a separator or at least between two characters.
  */
 #include "ui/views/clogitemdelegate.h"
 
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -24,16 +30,120 @@
 constexpr qsizetype ToolTipLines = 20;
 constexpr qsizetype ToolTipLength = 2000;
 constexpr qsizetype ToolTipRun = 80;
+// The columns from one tab stop to the next, and the most that an indent or a gap takes.
+constexpr qsizetype ToolTipTab = 8;
+constexpr qsizetype ToolTipGap = 40;
+// How far before the end of a full line a separator is looked for. Less than the room that the
+// widest indent leaves (ToolTipRun - ToolTipGap), so the search stays within the line.
+constexpr qsizetype ToolTipBreakSearch = 24;
 
 const QString Ellipsis = QStringLiteral("...");
+// The characters after which a long run (a path, a list, a query) is broken by preference.
+const QString Separators = QStringLiteral("/\\,;&|");
 
 QString shortened(const QString& text, const QFontMetrics& metrics, int width)
 {
     return elideText(TextPair(text, Ellipsis), metrics, width);
 }
 
-/** \a text as a tool tip shows it: as plain text, at most a screenful of it, no wider than
- *  the screen. */
+/** Whether a line can wrap at \a c. A no-break space belongs to the run it stands in. */
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+/** \a pos, or the start of the character that \a pos would split. A character that reaches back
+ *  to \a from or beyond leaves no better place: it is split at \a pos. */
+qsizetype characterStart(QTextBoundaryFinder& finder, qsizetype pos, qsizetype from)
+{
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > from ? start : pos;
+}
+
+/** Where to break the run of \a line that begins at \a start and is longer than \a room: after
+ *  the last separator near the end of the room, otherwise where the room ends. \a finder walks
+ *  the characters of \a line. */
+qsizetype breakPosition(QTextBoundaryFinder& finder, const QString& line, qsizetype start,
+                        qsizetype room)
+{
+    const qsizetype limit = start + room;
+    for (qsizetype pos = limit; pos > limit - ToolTipBreakSearch; --pos) {
+        if (!Separators.contains(line.at(pos - 1)))
+            continue;
+        // A combining mark may follow the separator and belongs to it.
+        finder.setPosition(pos);
+        if (finder.isAtBoundary())
+            return pos;
+    }
+    return characterStart(finder, limit, start);
+}
+
+/** A gap of \a columns between two words. No two ordinary spaces stand side by side, so none is
+ *  collapsed, and the line can still wrap in the gap. */
+QString gapText(qsizetype columns)
+{
+    QString gap(columns, QChar(QChar::Nbsp));
+    for (qsizetype i = columns - 1; i >= 0; i -= 2)
+        gap[i] = QLatin1Char(' ');
+    return gap;
+}
+
+/** One line of a text as a tool tip shows it, with line breaks where a run is too long. */
+QString toolTipLine(const QString& line)
+{
+    // Blanks at the end show nothing; the \r of a Windows line break is one of them.
+    qsizetype length = line.size();
+    while (length > 0 && isBlank(line.at(length - 1)))
+        --length;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString shown;
+    qsizetype column = 0;
+    qsizetype pos = 0;
+    // Each pass takes the blanks at pos and the run behind them. The last character before length
+    // is no blank, so the blanks always end before it.
+    while (pos < length) {
+        const qsizetype gapStart = pos;
+        qsizetype gap = 0;
+        for (; isBlank(line.at(pos)); ++pos) {
+            const bool tab = line.at(pos) == QLatin1Char('\t');
+            gap += tab ? ToolTipTab - (column + gap) % ToolTipTab : 1;
+        }
+        column += gap;
+        gap = qMin(gap, ToolTipGap);
+
+        qsizetype room = ToolTipRun;
+        if (gapStart == 0) {
+            // The indent cannot wrap and holds on to the first run, so it takes from its room.
+            shown += QString(gap, QChar(QChar::Nbsp));
+            room -= gap;
+        } else if (gap == 1) {
+            shown += line.at(gapStart);
+        } else {
+            shown += gapText(gap);
+        }
+
+        qsizetype end = pos;
+        while (end < length && !isBlank(line.at(end)))
+            ++end;
+        column += end - pos;
+        while (end - pos > room) {
+            const qsizetype next = breakPosition(finder, line, pos, room);
+            shown += line.mid(pos, next - pos) + QLatin1Char('\n');
+            pos = next;
+            room = ToolTipRun;
+        }
+        shown += line.mid(pos, end - pos);
+        pos = end;
+    }
+    return shown;
+}
+
+/** \a text as a tool tip shows it: as plain text with its indents and gaps, at most a screenful
+ *  of it, no wider than the screen. */
 QString toolTipText(QString text)
 {
     bool cut = false;
@@ -51,29 +161,22 @@
         cut = true;
     }
     if (text.size() > ToolTipLength) {
-        text.truncate(ToolTipLength);
+        // The finder analyses all it is given, so a huge value is shortened first. Two units more
+        // than the limit let it recognise a surrogate pair that begins at the cut.
+        text.truncate(ToolTipLength + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        text.truncate(characterStart(finder, ToolTipLength, 0));
         cut = true;
     }
     if (cut)
         text += QLatin1Char('\n') + Ellipsis;
-    // A tool tip wraps only between words: a long run without blanks (a path, a key) is
-    // broken where it would otherwise run off the screen.
-    QString wrapped;
-    wrapped.reserve(text.size() + text.size() / ToolTipRun);
-    qsizetype run = 0;
-    for (const QChar c : std::as_const(text)) {
-        // White space, line breaks included, starts the count again. In a run of 200 characters
-        // the breaks go in before the 81st and the 161st, and the character after a break counts
-        // as the first of the next run.
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > ToolTipRun) {
-            wrapped += QLatin1Char('\n');
-            run = 1;
-        }
-        wrapped += c;
-    }
-    // Markup in a value is text; the tool tip would otherwise read it as rich text.
-    return Qt::convertFromPlainText(wrapped, Qt::WhiteSpaceNormal);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = toolTipLine(line);
+    // Markup in a value is text; the tool tip would otherwise read it as rich text. The blanks
+    // that matter are no-break spaces by now. Qt::WhiteSpacePre would make every blank one, and
+    // a long sentence could no longer wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
